A test guest that loads the clock chip module can choose only the temperature the chip answers. Let it also choose at load time the die id, when that id becomes ready, and whether SCPLL0 shows lock, so driver failure paths can be exercised there. Default loads must behave as today.

At module load, calvane_init hands the temperature parameter to calvane_model_temperature, attaches the register calls to the I2C path and calls calvane_model_good_chip. The temperature is the only value a guest can set when it loads the module. The header describes that good chip as die id CALVANE_DIE_ID_V2, ready on the first status read, with SCPLL0 always locked. Host tests can change this by calling calvane_model_die_id and calvane_model_scpll0_lock, but a guest has no such route unless it loads another module to make the calls. A driver's handling of a die that never becomes ready, or of an unlocked PLL, is therefore hard to reach there.

I follow the temperature parameter's pattern: read-only parameters with mode 0444, applied in calvane_init through the existing controls. Making them writable at run time would need setter callbacks, because a bare write to the variable would not reach the model. The new calls have to come after calvane_model_good_chip, since that call installs its own die id and lock state and would overwrite anything set before it. For the lock I pass zero scripted reads and let the final argument answer every read. I compare scpll0_locked with zero because the control probably looks at the low bit alone, and a value of 2 should still mean locked.

Loading with die_ready_read=0 and scpll0_locked=0 has no effect on the model today: the die is ready on status read 1 and the lock bit reads 1. With the parameters in place, the die never becomes ready and the lock bit reads 0. Loading with no parameters passes CALVANE_DIE_ID_V2, 1 and locked, which are the values the good chip already has.

A test should call calvane_init with the defaults and check the die id, the first status read and the lock bit. It should then set each parameter through its registered variable, call calvane_init again and check the corresponding answer, including die_ready_read at 0. The parameters apply only at load, so a later calvane_model_good_chip call goes back to the standard good chip, which is what the host fixtures rely on.

@@ -1343,6 +1343,20 @@
 module_param(temperature, int, 0444);
 MODULE_PARM_DESC(temperature, "the chip's temperature");
 
+/* The good chip's die id and SCPLL0 lock at load, for the same guest. */
+static unsigned int chip_die_id = CALVANE_DIE_ID_V2;
+module_param(chip_die_id, uint, 0444);
+MODULE_PARM_DESC(chip_die_id, "the chip's die id word");
+
+static unsigned int die_ready_read = 1;
+module_param(die_ready_read, uint, 0444);
+MODULE_PARM_DESC(die_ready_read,
+		 "the status read that first shows the die id ready; 0: never");
+
+static unsigned int scpll0_locked = 1;
+module_param(scpll0_locked, uint, 0444);
+MODULE_PARM_DESC(scpll0_locked, "whether SCPLL0 shows lock; 0: never");
+
 /*
  * The chip also answers on the board's I2C bus.  Not static: the host
  * build has no module_init or module_exit to take their addresses, and
@@ -1351,10 +1365,13 @@
 int __init calvane_init(void)
 {
 	// The temperature is set first, then the read and write calls are attached to the I2C path,
-	// then the good chip's identity and scripting are installed.
+	// then the good chip's identity and scripting are installed. The die id and lock parameters
+	// come last, since calvane_model_good_chip sets its own values for both.
 	calvane_model_temperature(temperature);
 	ferrox_i2c_attach(clk_api_reg_read, clk_api_reg_write);
 	calvane_model_good_chip();
+	calvane_model_die_id(chip_die_id, die_ready_read);
+	calvane_model_scpll0_lock(0, 0, scpll0_locked != 0);
 	return 0;
 }
 module_init(calvane_init);
